The preview tests for sample objects, tiny boxes and the erased or kept background pack their cases into loops inside single tests. When one sample type has the wrong number of vertices, the types after it are not checked at all, and no single case can be run alone. Please make each of these cases a test of its own with a readable name. Keep every present check, including drawing the sample types one after another with the same style object. Where the label test traces an object type, it should give the type's name, not a number.

The sample test keeps six cases in a local array and walks them in one loop. Inside the loop are fatal checks: `ASSERT_TRUE` on `previewV` and `previewG`, and `ASSERT_EQ` on the number of parts and on the number of vertices. A fatal check returns from the function it stands in, and here that function is the whole test body. One bad case therefore hides all the cases behind it.

Take the sine wave as an example. The table expects 51 vertices. If the program made 50, `ASSERT_EQ(part.size(), c.count)` would end the test at the second case. The zigzag, the rectangle, the oval and the text would not be looked at, and the report would contain one failure that says nothing about them. Whether only the wave is wrong or every shape is wrong is exactly what I would want to know at that point.

The tiny box test has a different weakness. It uses only a non-fatal check, so all twenty combinations of four types and five boxes do run. However, they share one test name, and the trace prints the type as a bare number followed by the box's width and height. For a line in the box {5, 5, 6, 25} the trace ends in 1x20, and the reader has to look up which type the number before it stands for. The combination also cannot be selected on its own for a debugger session.

The background test is the smallest of the three: a loop over true and false, with the flag as its trace. Both values are separate behaviours, since one fills the box with the brush colour and the other leaves what the canvas holds. They deserve separate names for the same reason.

GoogleTest's value-parameterised tests fit all of this. Each case becomes a registered test with its own fixture, its own result and a name that a filter can select. A smaller remedy would be to move the loop body into a helper, so that a fatal check leaves only the helper. That cures the hidden cases but still gives one name and one result for six cases, so I want the helper and the parameters together.

For the samples, the local struct becomes `SampleCase` at namespace level, and the table becomes the return value of `sampleCases()`. I prefer a function to a namespace-scope array because the entries contain vectors and use the object type constants. A function builds them when the tests are registered and does not depend on the order of static initialisation between source files. The rows themselves keep their numbers.

The checks of the loop body move into `expectSample` in a small fixture, `PreviewSampleTest`, without any change to what they compare. The trace with the case's name stays at the top of that method. A derived fixture adds the parameter interface, and its single test passes `GetParam()` to the helper.

Splitting the cases would lose one thing if I stopped there. Today all six are drawn by one `TmicroStyle`, so each sample after the first also proves that nothing is left over from the one before: the rectangle has five vertices although a zigzag came first. With a fresh fixture per case that is no longer exercised. I therefore keep a plain test that walks the whole table in its present order with one style object and calls the same helper. A fatal check in the helper now ends that case only, so the walk goes on to the next one.

Parameter names may hold only letters, digits and underscores, and GoogleTest aborts on others. Two of the present names, "sine wave" and "zigzag for symbols at vertices", contain spaces. I rename them to `sineWave` and `zigzagForSymbolsAtVertices` and leave the four single words as they are. Stripping spaces in a name generator would also work, but then the name in the table would not be the name a person types into a filter.

`SampleCase` also needs a printer. Without one GoogleTest prints the raw bytes of the struct, and those include the addresses inside its vectors, so the listed parameter could differ from run to run. A `PrintTo` friend that writes the name solves this, and the standard `PrintToStringParamName` can then take the test name from it. `TinyBox` gets the same printer because it appears inside a tuple.

For the tiny boxes, `testing::Combine` produces the same twenty pairs from the four types and the five boxes. The line in {5, 5, 6, 25} becomes `Types/PreviewTinyBoxTest.DrawsNothing/line_onePixelWide`. The expectation is the same as now: on a 30 by 30 paper all 900 pixels keep the colour 0x123456. The box {9, 9, 5, 5} has a negative width and is named `inverted`, which tells more than the present "-4x-4".

The loop over the scales 0 and -4 sits at the end of the tiny box test but has nothing to do with box size. It becomes a plain test, `NoScaleDrawsNothing`, with its loop as it stands. Its check is not fatal and already streams the scale, so parameters would bring little there.

The words for the object types are needed in two places, the tiny box names and the trace in the label test, so one function, `typeName`, serves both. A type it does not know gives "type" and the number, which is still a valid test name. I leave the loop in the label test alone: it has no fatal checks in its body, and the comment above it asks for the label point to be right whatever sample came before, which a fresh style per type would not try. Only its trace changes, from the number to the word.

The effect a caller would notice is in the names. Parameterised tests are listed with a prefix such as `Types/` or `Backgrounds/`, so a filter on `PreviewTest.*` no longer selects them; whether any build script uses such a filter still has to be checked. What the tests must pin down stays what it is now: the vertices, the text values, the untouched pixels and the background colours. Every expected value is taken over unchanged, so the program as it stands should satisfy them in the same way.

@@ -15,7 +15,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace qv::test::Preview_test {
@@ -26,6 +28,19 @@
     const int32_t code = r_fancyStyle::strToCode(key);
     EXPECT_GT(code, 0) << key;
     return {code, r_fancyStyle::textToValue(code, value)};
+}
+
+// The name of an object type, for test names and traces.
+std::string typeName(int32_t obtype) {
+    if (obtype == obPoint)
+        return "point";
+    if (obtype == obLine)
+        return "line";
+    if (obtype == obPolygon)
+        return "polygon";
+    if (obtype == obText)
+        return "text";
+    return "type" + std::to_string(obtype);
 }
 
 class PreviewTest : public StylesFixture {
@@ -70,19 +85,23 @@
     std::unique_ptr<TmicroStyle> ms;
 };
 
+// What the sample object of one type must be.
+struct SampleCase {
+    const char* name; // part of the test's name: letters and digits only
+    int32_t obtype;
+    Tpoints codes;
+    bool oval;
+    std::size_t count;
+    std::vector<xyrec> some; // first vertices
+    xyrec last;
+
+    friend void PrintTo(const SampleCase& c, std::ostream* os) { *os << c.name; }
+};
+
 // The sample object of each type in a box of 100 by 30 pixels at 4 pixels a millimetre, so the
 // margin is 4: its vertices in metres of the preview view, one metre a pixel.
-TEST_F(PreviewTest, SampleObjectsOfEachType) {
-    struct Case {
-        const char* name;
-        int32_t obtype;
-        Tpoints codes;
-        bool oval;
-        std::size_t count;
-        std::vector<xyrec> some; // first vertices
-        xyrec last;
-    };
-    const Case cases[] = {
+std::vector<SampleCase> sampleCases() {
+    return {
         {.name = "point",
          .obtype = obPoint,
          .codes = {},
@@ -92,14 +111,14 @@
          .last = {50, 20}},
         // 51 vertices two pixels apart from the margin to 100 + margin; y from 0 to h div 2,
         // starting halfway (7.5 rounds to even).
-        {.name = "sine wave",
+        {.name = "sineWave",
          .obtype = obLine,
          .codes = {},
          .oval = false,
          .count = 51,
          .some = {{4, 8}, {6, 7}},
          .last = {104, 8}},
-        {.name = "zigzag for symbols at vertices",
+        {.name = "zigzagForSymbolsAtVertices",
          .obtype = obLine,
          .codes = {{18116, 1}},
          .oval = false,
@@ -128,7 +147,13 @@
          .some = {{50, 15}},
          .last = {50, 15}},
     };
-    for (const Case& c : cases) {
+}
+
+class PreviewSampleTest : public PreviewTest {
+protected:
+    // Draws the sample of the case and checks the object and the view that the style made for
+    // it. A fatal failure ends this case only.
+    void expectSample(const SampleCase& c) {
         SCOPED_TRACE(c.name);
         paper(120, 40);
         ms->ovalPreview = c.oval;
@@ -165,7 +190,24 @@
             EXPECT_EQ(g.caption(), "Text");
         }
     }
-}
+};
+
+// One style object draws the samples one after another: nothing of a sample stays in the next.
+TEST_F(PreviewSampleTest, OneStyleDrawsEachInTurn) {
+    for (const SampleCase& c : sampleCases())
+        expectSample(c);
+}
+
+class PreviewSampleOfTypeTest : public PreviewSampleTest,
+                                public testing::WithParamInterface<SampleCase> {};
+
+// Each sample as the first that a new style object draws.
+TEST_P(PreviewSampleOfTypeTest, ObjectAndView) {
+    expectSample(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, PreviewSampleOfTypeTest, testing::ValuesIn(sampleCases()),
+                         testing::PrintToStringParamName());
 
 // Previews leave the border option 1 and the symbol set's greatest height 0, whatever they were.
 TEST_F(PreviewTest, BorderOptionAndMaxHeightAfterAPreview) {
@@ -180,17 +222,41 @@
 
 // A box narrower or lower than 2 pixels has no room for a sample (the sine wave would have one
 // vertex and divide by zero): nothing is drawn, not even the erased background.
-TEST_F(PreviewTest, TinyBoxDrawsNothing) {
-    const TRect boxes[] = {{5, 5, 6, 25}, {5, 5, 25, 6}, {5, 5, 6, 6}, {5, 5, 5, 5}, {9, 9, 5, 5}};
-    for (int32_t obtype : {obPoint, obLine, obPolygon, obText})
-        for (const TRect& box : boxes) {
-            SCOPED_TRACE(testing::Message() << obtype << " " << box.width() << "x" << box.height());
-            paper(30, 30, 0x123456);
-            canvas->brush().setColor(0x0000FF);
-            preview(box, obtype, {{18116, 0}});
-            EXPECT_EQ(countPixels(*bm.getBitmap(), 0x123456), 900);
-        }
-    // Nor is anything drawn without a scale.
+struct TinyBox {
+    const char* name; // part of the test's name: letters and digits only
+    TRect box;
+
+    friend void PrintTo(const TinyBox& b, std::ostream* os) { *os << b.name; }
+};
+
+using TinyBoxCase = std::tuple<int32_t, TinyBox>; // the object type and the box
+
+class PreviewTinyBoxTest : public PreviewTest, public testing::WithParamInterface<TinyBoxCase> {};
+
+TEST_P(PreviewTinyBoxTest, DrawsNothing) {
+    const auto& [obtype, tiny] = GetParam();
+    paper(30, 30, 0x123456);
+    canvas->brush().setColor(0x0000FF);
+    preview(tiny.box, obtype, {{18116, 0}});
+    EXPECT_EQ(countPixels(*bm.getBitmap(), 0x123456), 900);
+}
+
+std::string tinyBoxTestName(const testing::TestParamInfo<TinyBoxCase>& info) {
+    return typeName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, PreviewTinyBoxTest,
+    testing::Combine(testing::Values(obPoint, obLine, obPolygon, obText),
+                     testing::Values(TinyBox{"onePixelWide", {5, 5, 6, 25}},
+                                     TinyBox{"onePixelHigh", {5, 5, 25, 6}},
+                                     TinyBox{"onePixel", {5, 5, 6, 6}},
+                                     TinyBox{"empty", {5, 5, 5, 5}},
+                                     TinyBox{"inverted", {9, 9, 5, 5}})),
+    tinyBoxTestName);
+
+// Nor is anything drawn without a scale.
+TEST_F(PreviewTest, NoScaleDrawsNothing) {
     for (double k : {0.0, -4.0}) {
         paper(30, 30, 0x123456);
         canvas->brush().setColor(0x0000FF);
@@ -201,20 +267,26 @@
 
 // Erasing fills the box with the caller's brush colour; without erasing the sample is drawn over
 // what the canvas holds there. Outside the box nothing changes.
-TEST_F(PreviewTest, BackgroundErasedOrKept) {
-    for (bool erase : {true, false}) {
-        SCOPED_TRACE(erase);
-        paper(60, 40, 0x123456);
-        canvas->brush().setColor(0x00FFFF);
-        ms->DrawPreview(*canvas, {10, 5, 50, 35}, 1, erase, 4, "", {}, obLine);
-        const plat::gfx::Bitmap& b = *bm.getBitmap();
-        EXPECT_EQ(b.pixel(11, 6), erase ? 0x00FFFF : 0x123456);
-        EXPECT_EQ(b.pixel(9, 6), 0x123456);
-        EXPECT_EQ(b.pixel(50, 34), 0x123456);
-        // The wave's black line is in the box either way.
-        EXPECT_FALSE(pixelBox(b, [](int32_t c) { return c == 0; }).isEmpty());
-    }
-}
+class PreviewBackgroundTest : public PreviewTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(PreviewBackgroundTest, ErasedOrKept) {
+    const bool erase = GetParam();
+    paper(60, 40, 0x123456);
+    canvas->brush().setColor(0x00FFFF);
+    ms->DrawPreview(*canvas, {10, 5, 50, 35}, 1, erase, 4, "", {}, obLine);
+    const plat::gfx::Bitmap& b = *bm.getBitmap();
+    EXPECT_EQ(b.pixel(11, 6), erase ? 0x00FFFF : 0x123456);
+    EXPECT_EQ(b.pixel(9, 6), 0x123456);
+    EXPECT_EQ(b.pixel(50, 34), 0x123456);
+    // The wave's black line is in the box either way.
+    EXPECT_FALSE(pixelBox(b, [](int32_t c) { return c == 0; }).isEmpty());
+}
+
+std::string backgroundTestName(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "erased" : "kept";
+}
+
+INSTANTIATE_TEST_SUITE_P(Backgrounds, PreviewBackgroundTest, testing::Bool(), backgroundTestName);
 
 // The entry's legend label is drawn with points, lines and polygons (at the sample's own label
 // point, whatever sample came before), unless the style set suppresses legend labels or the
@@ -231,7 +303,7 @@
         return pixels();
     };
     for (int32_t obtype : {obPoint, obLine, obPolygon}) {
-        SCOPED_TRACE(obtype);
+        SCOPED_TRACE(typeName(obtype));
         e.obtype = obtype;
         const std::vector<int32_t> unlabelled = shot(false, {}, "");
         const std::vector<int32_t> labelled = shot(false, {}, "Abc");
